The DXF round-trip test leaves some settings of the profile sub-entities unproven. Its grade line uses two locks with the same numeric value, so a file that swaps them still passes. Its parabolic curve sets just one of six locks, and nothing looks at the asymmetric curve's segment count or arrow flag. Please extend the coverage so that every pair of grade line locks, each parabolic lock on its own, and these two asymmetric settings are shown to survive saving and reading. A lost or misplaced lock silently changes how a reopened drawing can be edited. The existing checks must stay.

The test sets `kBlockEnd` and `kBlockLength` on its grade line. In the header of `KxDbProfileEntityTangent` both enumerators have the value 2, and the record files the two locks as neighbouring UInt8 fields. If the writer and the reader disagreed about their order, the line would still come back with 2 and 2, and the comparison would succeed. The chosen values simply cannot reveal that mistake.

The parabolic curve has a related gap. The test locks `kBlockRadius` and nothing else, while the record holds six Boolean locks in a row. Suppose the flags for `kBlockStartGrade` and `kBlockEndGrade` changed places in the file. Both are 0 on this curve, so the swap leaves no trace whatever the test compares afterwards.

The asymmetric curve is built from a point, three grades and two lengths, and then goes straight into the drawing. Its segment count therefore stays at the default of 100 and its arrow flag at the default of 1. The checks after reading go from the lengths directly to the owner view. Had either setting been dropped from the file, the new object would have its default again, and that default equals what was saved. Proving these fields needs a value other than the default as well as a check.

For the locks I want a separate test, `LocksKeepTheirKinds`, and not more objects in the existing one. The existing test is about one object of each kind with its data and links, and a table of lock combinations would bury that. The asymmetric settings do belong there, because they need only two setter calls and two checks on an object that the test already saves and reads.

For the grade line I take the full product of three line locks and four grade locks, which makes twelve lines. Three of these pairs have equal numbers, namely 0 and 0, 1 and 1, and 2 and 2, so they say nothing about order. The other nine do. A line with `kBlockStart` and `kBlockGrade` is saved as 1 and 3, and a swap would give 3 and 1, which fails both comparisons. Under the present values the same swap turns 2 and 2 into 2 and 2. Picking one unequal pair would expose the swap too, but the product also shows that each enumerator is kept, and it costs little more.

For the parabolic curve I give each of six curves exactly one lock and compare all six flags on each after reading, which makes 36 comparisons. With the start and end grade flags swapped, the curve locked by `kBlockStartGrade` would answer 0 for that type and 1 for `kBlockEndGrade`, so two comparisons fail and point at the pair involved. A flag that is lost altogether fails on its own curve.

Setting several locks on one curve would be shorter, but the class couples them. Its header says that locking both points also locks the length, and that adding the radius locks both grades. Expected values for such a combination would have to repeat that rule, and the test would then depend on editing behaviour as well as on filing. A single lock triggers neither rule, so the expectation stays simple: 1 for the chosen type and 0 for the other five.

With two tests that save and read, I move the pair of calls into a fixture helper, `saveAndRead`. It writes `db` to `path` and reads that file into the database it is given. Both steps keep their `ASSERT_EQ`, which requires a function returning void, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The caller still constructs `back` with `false`, and the comment explaining that argument stays beside it. The only difference in the existing test is that the empty database is constructed before `dxfOut` instead of after it, and I expect no effect from that, since `back` is not touched until `dxfIn`.

The new test has to find its objects again by handle, because object ids differ between the two databases. I collect the handles in two vectors in the order of creation and walk the same loops after reading, so the n-th handle always belongs to the n-th combination. This needs the `<vector>` header. Each object is set up completely before it is appended, and each one is closed after its checks, as the existing test does.

The entities all get a real owner view, as in normal use, and the new test compares the view's handle after reading. Several entities lie on the same spot in the view, which should not matter here, because nothing in the test asks about their geometry or their crossings. A failure inside the loops would be hard to place from the bare numbers, so every iteration carries a trace with the lock values in it.

For the asymmetric curve I choose a segment count of 23 and switch the arrow off. The value 23 differs from the default of 100, from the 37 on the parabolic curve and from both lengths, so a field taken from the wrong place is unlikely to match by chance. With the present lines a reader that forgot the count would give 100 for a saved 100. With the new ones it gives 100 for a saved 23, and the check fails.

All the new expectations rest on what the headers document: the record of each kind, the defaults and the coupling of the locks. No production code has to change, and the existing comparisons keep their expected values. I also note next to the grade line and the parabolic curve that their locks prove little alone, so that a later reader knows where the thorough check is and does not take equal values for full coverage.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,12 @@
     // `dxfOut`.
     std::filesystem::remove(path);
     pfkit::ModuleTest::TearDown();
+  }
+  // Writes `db` to `path` and reads that file into `back`, an empty database. Call it inside
+  // `ASSERT_NO_FATAL_FAILURE`, so that a failure here stops the test as well.
+  void saveAndRead(ZcDbDatabase& back) {
+    ASSERT_EQ(db.dxfOut(path.c_str()), Zcad::eOk);
+    ASSERT_EQ(back.dxfIn(path.c_str()), Zcad::eOk);
   }
   // The object of the handle in the read drawing, open for read.
   template <class T>
@@ -86,6 +93,8 @@
   ASSERT_EQ(db.getZcDbObjectId(profileId, false, profileHandle), Zcad::eOk);
 
   auto* grade = new KxDbProfileEntityTangent(ZcGePoint2d(120.25, 51.5), ZcGePoint2d(210.75, 53.125));
+  // Both locks have the value 2 here, so this line cannot show a swap of the two;
+  // `LocksKeepTheirKinds` does.
   grade->setBlockType(KxDbProfileEntityTangent::kBlockEnd);
   grade->setBlockGradeType(KxDbProfileEntityTangent::kBlockLength);
   grade->setArrowVisible(0);
@@ -97,11 +106,15 @@
   // The grade falls from 0.025 to -0.015 over 80, so the crest lies 80 * 0.025 / 0.04 = 50 after
   // the start, at station 300.
   auto* parabolic = new KxDbProfileEntityCurveParabolic(ZcGePoint2d(250, 54), 0.025, -0.015, 80);
+  // One lock of six; `LocksKeepTheirKinds` tries each of them.
   parabolic->setBlockByType(KxDbProfileEntityCurveParabolic::kBlockRadius, 1);
   parabolic->setSegmentCount(37);
   // Three different grades and two unequal lengths make a swapped or dropped field show up after
   // reading.
   auto* asymmetric = new KxDbProfileEntityCurveAsymmetric(ZcGePoint2d(400, 52), 0.01, 0.004, -0.03, 35, 65);
+  // Neither value is the default, which a field missing from the file would leave.
+  asymmetric->setSegmentCount(23);
+  asymmetric->setArrowVisible(0);
   KxDbProfileEntity* kinds[] = {grade, circular, parabolic, asymmetric};
   for (KxDbProfileEntity* e : kinds) e->setOwnerView(viewId);
   // Expected values, taken before the objects go to the drawing.
@@ -128,11 +141,10 @@
   band->setData(viewId, profileId);
   const ZcDbHandle bandHandle = kxp::testing::AppendToModelSpace(&db, band).handle();
 
-  ASSERT_EQ(db.dxfOut(path.c_str()), Zcad::eOk);
   // `false` leaves the database without default contents, as `dxfIn` requires; the drawing comes
   // entirely from the file.
   ZcDbDatabase back(false, true);
-  ASSERT_EQ(back.dxfIn(path.c_str()), Zcad::eOk);
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(back));
 
   // Links are compared by handle: `viewId` belongs to `db` and would not equal the id of the same
   // view in `back`.
@@ -189,6 +201,8 @@
     EXPECT_DOUBLE_EQ(a->endGrade(), -0.03);
     EXPECT_DOUBLE_EQ(a->lengthProj1(), 35);
     EXPECT_DOUBLE_EQ(a->lengthProj2(), 65);
+    EXPECT_EQ(a->segmentCount(), 23);
+    EXPECT_EQ(a->isArrowVisible(), 0);
     expectView(a->ownerView());
     a->close();
   }
@@ -240,4 +254,69 @@
   }
 }
 
+// Locks are filed next to each other with one type, so a swap of two still reads without an error.
+// Every grade line here has its own pair of locks and every parabolic curve a single lock, which
+// tells the places in the file apart.
+TEST_F(ProfileDxfTest, LocksKeepTheirKinds) {
+  using Line = KxDbProfileEntityTangent;
+  using Curve = KxDbProfileEntityCurveParabolic;
+  const Line::BlockType lineLocks[] = {Line::kBlockMiddle, Line::kBlockStart, Line::kBlockEnd};
+  const Line::BlockGradeType gradeLocks[] = {Line::kBlockStation, Line::kBlockElevation, Line::kBlockLength,
+                                             Line::kBlockGrade};
+  const Curve::BlockType curveLocks[] = {Curve::kBlockLengthProj, Curve::kBlockRadius,     Curve::kBlockStartPoint,
+                                         Curve::kBlockEndPoint,   Curve::kBlockStartGrade, Curve::kBlockEndGrade};
+
+  auto* view = new KxDbProfileView();
+  view->setStationElevation(100, 40, 600, 70);
+  const ZcDbHandle viewHandle = kxp::testing::AppendToModelSpace(&db, view).handle();
+  ZcDbObjectId viewId;
+  ASSERT_EQ(db.getZcDbObjectId(viewId, false, viewHandle), Zcad::eOk);
+
+  // Handles in the order of creation; the loops after reading run in the same order.
+  std::vector<ZcDbHandle> lineHandles, curveHandles;
+  for (const Line::BlockType lineLock : lineLocks) {
+    for (const Line::BlockGradeType gradeLock : gradeLocks) {
+      auto* line = new Line(ZcGePoint2d(120.25, 51.5), ZcGePoint2d(210.75, 53.125));
+      line->setOwnerView(viewId);
+      line->setBlockType(lineLock);
+      line->setBlockGradeType(gradeLock);
+      lineHandles.push_back(kxp::testing::AppendToModelSpace(&db, line).handle());
+    }
+  }
+  // One lock per curve: locking both points would lock the length too.
+  for (const Curve::BlockType lock : curveLocks) {
+    auto* curve = new Curve(ZcGePoint2d(250, 54), 0.025, -0.015, 80);
+    curve->setOwnerView(viewId);
+    curve->setBlockByType(lock, 1);
+    curveHandles.push_back(kxp::testing::AppendToModelSpace(&db, curve).handle());
+  }
+
+  ZcDbDatabase back(false, true);
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(back));
+
+  std::size_t next = 0;
+  for (const Line::BlockType lineLock : lineLocks) {
+    for (const Line::BlockGradeType gradeLock : gradeLocks) {
+      SCOPED_TRACE("line lock " + std::to_string(int{lineLock}) + ", grade lock " + std::to_string(int{gradeLock}));
+      auto* line = reread<Line>(back, lineHandles[next++]);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->blockType(), lineLock);
+      EXPECT_EQ(line->blockGradeType(), gradeLock);
+      EXPECT_EQ(line->ownerView().handle(), viewHandle);
+      line->close();
+    }
+  }
+  next = 0;
+  for (const Curve::BlockType lock : curveLocks) {
+    auto* curve = reread<Curve>(back, curveHandles[next++]);
+    ASSERT_NE(curve, nullptr);
+    for (const Curve::BlockType type : curveLocks) {
+      SCOPED_TRACE("locked " + std::to_string(int{lock}) + ", asked " + std::to_string(int{type}));
+      EXPECT_EQ(curve->blockByType(type), type == lock ? 1 : 0);
+    }
+    EXPECT_EQ(curve->ownerView().handle(), viewHandle);
+    curve->close();
+  }
+}
+
 }  // namespace
